The test that texts rising at an angle never take the same direction twice only repeats directions 0 and 1. Repeats of 2 and 3, where moving two directions on has to wrap around, should be checked too, so that a broken wrap is noticed.

The test starts with g_nJFont3LastRise at 0 and scripts the generator with 0, 0, 1, 1, 6. The first 0 repeats direction 0 and becomes 2, and the second 1 repeats direction 1 and becomes 3. Those are the only repeats in the script. In both, adding two stays within 0 to 3, so the test says nothing about a repeat of 2 or 3, where the sum is 4 or 5. The header documents the choice as 0 to 3, so these repeats have to come back to 0 and 1.

With the present script, a version of Start that added two without wrapping would still give 2, 0, 1, 3, 2 and pass. I extend the script with 2, 3, 3. The 6 leaves direction 2, so the scripted 2 is a repeat and must give 0. The next 3 is an ordinary choice that sets direction 3, and the last 3 repeats it and must give 1. A version without the wrap would leave 4 for the first of these and fail.

The choice has to be compared as well as the rise. The angle is 80 + 5 x choice degrees, so a choice of 4 means 100 degrees, which has the same sine as 80 degrees and therefore the same rise of 148. I note this beside the new rows, because the rise alone would look correct there. The expected rises for directions 0, 3 and 1 are the 148, 150 and 150 already used for them.

I append to the existing sequence instead of writing a second test, because the last direction is shared state and the 6 already leaves it at 2. I also compare each choice with the direction before it, which states the rule in the test's name directly and does not depend on the table being right. With eight starts in one loop, a trace naming the previous direction makes a failure easier to place.

@@ -124,17 +124,27 @@
     // to give the expected choices.
     g_nJFont3LastRise = 0;
     // Each Start uses one value. A 0 after direction 0 becomes 2 and a 1 after direction 1 becomes
-    // 3, so a repeat moves two directions on. The final 6 lands on 2.
-    test_support::ScriptedRand rand({0, 0, 1, 1, 6});
+    // 3, so a repeat moves two directions on. The 6 lands on 2. The last three values repeat the
+    // upper directions, where two on goes past the end: a 2 after direction 2 wraps to 0, and once
+    // a plain 3 has set direction 3, another 3 wraps to 1.
+    test_support::ScriptedRand rand({0, 0, 1, 1, 6, 2, 3, 3});
     struct Expected {
         int choice;  // angle 80 + 5 x choice degrees
         // At 80 degrees the rise is 147.7, so y becomes 940 - 147.7 = 792.3, cut to 792, which is
         // 148 above 940. At 85 and 95 degrees 149.4 turns into 150 in the same way.
         int rise;    // truncate(150 x sin(angle)) rounded away from the anchor
-    } expected[] = {{2, 150}, {0, 148}, {1, 150}, {3, 150}, {2, 150}};
+    } expected[] = {
+        {2, 150}, {0, 148}, {1, 150}, {3, 150}, {2, 150},
+        // Without the wrap the first of these would be direction 4. Its 100 degrees rise as far as
+        // the 80 of direction 0, so only the choice tells the two apart.
+        {0, 148}, {3, 150}, {1, 150},
+    };
     for (const Expected& e : expected) {
+        const int previous = g_nJFont3LastRise;
+        SCOPED_TRACE(testing::Message() << "after direction " << previous);
         JFont3 text;
         text.Start("P", 0, 1000, 0xFFFFFF00, 1.5f, 0, 0, 1000, 0, kJFont3KindMark);
+        EXPECT_NE(g_nJFont3LastRise, previous);
         EXPECT_EQ(g_nJFont3LastRise, e.choice);
         EXPECT_EQ(1000 - 60 - text.nAnchorY, e.rise);
         EXPECT_EQ(text.fDriftSpeed, 10.0f);
